The recorder tests check the per-take kept lengths, which a recording's report gives for takes cut short, only against numbers the test writes into the report itself. A real recording whose report disagrees with its files would pass unnoticed, and the user would be told a wrong length. The tests should hold the report of real recordings against what the files read back with: whole takes, takes cut short by a full disk, takes with gaps, and recordings ended by a stop or a restart. The report's rate and length in seconds should be pinned too.

The report of a finished recording carries `keptSamples`, one number for each file, and `describeKept()` turns those numbers into the text a user reads when a recording is cut short. Today the check on that text assigns `takes.keptSamples = c.kept` by hand and then compares the wording. That pins the formatting and the joining of names, but says nothing about whether `finish()` puts the right numbers there.

The gap matters because the places that do record into real files look at other fields. The full-disk test compares `writeError` and then reads each take back, yet it does not ask whether the report agrees with what it read. If `finish()` filled `keptSamples` with the length recorded, or left it empty, these checks would still pass.

The header documents the contract clearly enough to test against. `keptSamples` holds, for each file, the samples it holds, which is less than the length for a take cut short. `lengthSamples` is the length of the recording, and `sampleRate` is the recording rate. So I can expect exact values without leaning on how the recorder computes them.

I want one helper that takes a report and the expected lengths, and checks two things: that `keptSamples` equals the expected list, and that every file named in the report opens and reads back with that many samples. Checking only the report against the files would accept both being wrong in the same way, and checking only the report against a constant would miss a file that disagrees. The helper uses `readTake`, so the file side comes from an ordinary WAV reader and not from the recorder.

The helper asserts that the list has one entry per file before it reads the files back. Without that assertion a report with an empty `keptSamples` would fail the comparison, and the helper would still go on to read every file. It also asserts that the expected list has the right size, because the comparison of the two lists alone does not stop the function.

The main new test records 96000 samples at 48000 Hz into one take under a file-size limit, and runs through several amounts of room. I take the header's size from the file right after `start`, as the full-disk test already does, and set the limit to the header plus 3 bytes for each sample of room plus 2. The 2 spare bytes are less than one 24-bit sample, so a sample torn at the end must not be counted as kept.

For room of 4800 samples, the limit is the header plus 14402 bytes. The report should then say 96000 for `lengthSamples`, 4800 for the kept length, and "0.10 s of take 1.wav". A report that repeats the recorded length would give 96000 and "2.00 s of take 1.wav". With the present checks that mistake goes through, because the wording test only sees numbers it supplied itself, while the new test fails on both the list and the text.

The extremes are worth having in the same table. With room for 0 samples the take must still be readable and the text must say 0.00 s, which is the case where a report is most tempted to fall back on the recorded length. With room for 200000 samples nothing is cut, so the kept length is 96000 and `writeError` must be empty. The case with 48000 samples needs 144000 bytes of audio, more than the 64 KiB buffer of the stream, so there the failure comes after earlier writes have succeeded.

In the cases that are cut short I wait for `writeFailed` before calling `finish()`, as the existing full-disk test does, so that the failure happens while recording. In the case with enough room that flag is not expected, so the wait has to be conditional. The limit stays in force until `finish()` has returned, because finishing also writes.

The existing full-disk test gains the same check for two takes at once. Its limit is 1000 bytes, so each take should keep `(1000 - headerBytes) / 3` samples: a header of 100 bytes, for instance, would leave 300. That is the same formula the test already applies to the samples it reads back, so the new line ties the report to a number that is already established there. I also pin `lengthSamples` at 96000, since the point of the separate field is that the two differ.

Gaps are the opposite case. A block dropped at a full ring or at a busy track list is written as silence, so it still counts as kept. In the full-ring test 71000 of 72000 samples are silence at 1000 Hz, and the report should say 72000 kept and "72.00 s of take 1.wav", not 1.00 s. In the busy-list test both takes should keep the full 812 or 1324 samples, depending on whether the last block is the dropped one.

Recordings that end in other ways need their own reports. When `start` is called during a recording, `getLastTakes()` already has its files checked, and I add that it says 1500 samples for that first take. A further test stops two recordings in turn at different rates: 4800 samples at 48000 Hz give 0.10 s, and 12000 samples at 24000 Hz give 0.50 s. If the rate of the first recording leaked into the second report, the text would say 0.25 s. I deliberately don't check what `getLastTakes()` returns after an idle `finish()`, because the header only promises that the returned record is empty.

`lengthSeconds()` is small, but it has a guard for a rate that is not above 0, and nothing pins it. For 66150 samples it gives 1.5 at 44100 Hz, and 0 for rates of 0, -44100 and NaN, since a comparison with NaN is false. The mono test can check the same function on a real report, together with `sampleRate`, at 44100 Hz.

I considered deleting a take during recording to reach the case of a file that can't be read, which the header says counts as 0. The result probably depends on how the recorder looks at its files when it closes them, so I would want to check that first, and I leave it out. Everything else here adds expectations beside the present ones, so no existing check is loosened.

@@ -94,6 +94,23 @@
     recorder.pushInputs (pointers, 1, n);
 }
 
+/** Checks that the report says each take kept `expected` samples, and that each file reads back with
+    just as many. */
+void expectKept (const Recorder::Takes& takes, const std::vector<int64_t>& expected)
+{
+    EXPECT_EQ (takes.keptSamples, expected);
+    ASSERT_EQ (takes.keptSamples.size(), (size_t) takes.files.size());
+    ASSERT_EQ (expected.size(), (size_t) takes.files.size());
+
+    for (int t = 0; t < takes.files.size(); ++t)
+    {
+        SCOPED_TRACE (takes.files[t].getFileName().toStdString());
+        const auto take = readTake (takes.files[t]);
+        EXPECT_TRUE (take.ok);
+        EXPECT_EQ ((int64_t) take.samples.size(), expected[(size_t) t]);
+    }
+}
+
 template <typename Condition>
 bool waitFor (Condition condition)
 {
@@ -187,6 +204,9 @@
     EXPECT_EQ (takes.droppedBlocks, 0);
     EXPECT_TRUE (takes.writeError.isEmpty());
     EXPECT_TRUE (takes.describeProblems (rate).isEmpty());
+    EXPECT_EQ (takes.sampleRate, rate);
+    EXPECT_DOUBLE_EQ (takes.lengthSeconds(), (double) length / rate);
+    expectKept (takes, std::vector<int64_t> (5, length));
 
     const int expectedInput[] = { 0, 1, 1, -1, -1 };
     for (int t = 0; t < 5; ++t)
@@ -377,6 +397,8 @@
     }
 
     EXPECT_EQ (takes.writeError, "Couldn't write take 1.wav and take 2.wav (it is larger than this process may write)");
+    EXPECT_EQ (takes.lengthSamples, 96000) << "the length recorded, not the length kept";
+    expectKept (takes, { (1000 - headerBytes[0]) / 3, (1000 - headerBytes[1]) / 3 });
 
     for (int c = 0; c < 2; ++c)
     {
@@ -417,6 +439,98 @@
     }
 }
 
+TEST (RecorderTakes, LengthInSecondsFollowsTheRecordingRate)
+{
+    const struct
+    {
+        double rate;
+        double seconds;
+    } cases[] = { { 44100.0, 1.5 }, { 0.0, 0.0 }, { -44100.0, 0.0 }, { std::nan (""), 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        Recorder::Takes takes;
+        takes.lengthSamples = 66150;
+        takes.sampleRate = c.rate;
+        EXPECT_DOUBLE_EQ (takes.lengthSeconds(), c.seconds);
+    }
+}
+
+// What the report says a take kept is held against the file itself, wherever the disk fills up.
+TEST_F (RecorderTest, ReportsWhatATakeKeptWhereverTheDiskFillsUp)
+{
+    const double rate = 48000.0;
+    const int length = 96000;
+    const struct
+    {
+        const char* what;
+        int64_t room;  // whole samples the file has room for
+        const char* text;
+    } cases[] = {
+        { "no room for a sample", 0, "0.00 s of take 1.wav" },
+        { "room for a tenth of a second", 4800, "0.10 s of take 1.wav" },
+        { "room for more than one buffer of the stream", 48000, "1.00 s of take 1.wav" },
+        { "room for more than the recording", 200000, "2.00 s of take 1.wav" },
+    };
+
+    const std::vector<float> input ((size_t) length, 0.25f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Recorder recorder;
+        recorder.mapInputsDirectly (1);
+        const auto files = takeFiles (1);
+        ASSERT_EQ (recorder.start ({ 0 }, files, rate), "");
+        const auto headerBytes = (int64_t) files[0].getSize();
+        const auto kept = std::min<int64_t> (c.room, length);
+
+        Recorder::Takes takes;
+        {
+            // Two bytes past the last whole sample: a sample torn there isn't kept.
+            const vl::test::ScopedFileSizeLimit limit (headerBytes + 3 * c.room + 2);
+            ASSERT_TRUE (limit.isActive());
+            pushAll (recorder, { input }, 512);
+            if (kept < length)
+            {
+                ASSERT_TRUE (waitFor ([&] { return recorder.writeFailed.load(); }));
+            }
+            takes = recorder.finish();
+        }
+
+        EXPECT_EQ (takes.lengthSamples, length);
+        EXPECT_EQ (takes.writeError.isEmpty(), kept == length);
+        EXPECT_EQ (takes.describeKept(), c.text);
+        expectKept (takes, { kept });
+    }
+}
+
+TEST_F (RecorderTest, EachStoppedRecordingLeavesItsOwnReport)
+{
+    Recorder recorder;
+    recorder.mapInputsDirectly (1);
+    const auto files = takeFiles (2);
+
+    ASSERT_EQ (recorder.start ({ 0 }, { files[0] }, 48000.0), "");
+    pushConstant (recorder, 0.5f, 4800);
+    EXPECT_EQ (recorder.stop(), juce::Array<juce::File> { files[0] });
+    expectKept (recorder.getLastTakes(), { 4800 });
+    EXPECT_EQ (recorder.getLastTakes().describeKept(), "0.10 s of take 1.wav");
+
+    // Another rate: the seconds are this recording's, not the last one's.
+    ASSERT_EQ (recorder.start ({ 0 }, { files[1] }, 24000.0), "");
+    pushConstant (recorder, 0.5f, 12000);
+    EXPECT_EQ (recorder.stop(), juce::Array<juce::File> { files[1] });
+    expectKept (recorder.getLastTakes(), { 12000 });
+    EXPECT_EQ (recorder.getLastTakes().describeKept(), "0.50 s of take 2.wav");
+    EXPECT_DOUBLE_EQ (recorder.getLastTakes().lengthSeconds(), 0.5);
+
+    const auto idle = recorder.finish();
+    EXPECT_TRUE (idle.files.isEmpty()) << "nothing was recording";
+    EXPECT_TRUE (idle.keptSamples.empty());
+    EXPECT_EQ (idle.lengthSamples, 0);
+}
+
 // Used to go wrong: a block dropped because the disk lagged (full ring) was reported nowhere but a
 // flag and simply left out, so the take came out shorter than the recording and out of time.
 TEST_F (RecorderTest, BlocksDroppedAtAFullRingBecomeSilenceInTime)
@@ -439,6 +553,9 @@
     EXPECT_TRUE (takes.overflowed);
     EXPECT_EQ (takes.droppedBlocks, 2);
     EXPECT_EQ (takes.droppedSamples, 71000);
+    expectKept (takes, { 72000 });   // the silence in the gaps is kept as well
+    EXPECT_EQ (takes.describeKept(), "72.00 s of take 1.wav");
+    EXPECT_DOUBLE_EQ (takes.lengthSeconds(), 72.0);
     EXPECT_EQ (takes.lengthSamples, 72000);
     EXPECT_TRUE (takes.describeProblems (rate).startsWith (" (the disk couldn't keep up: 71.00 s in 2 gaps"));
 
@@ -476,6 +593,7 @@
         EXPECT_EQ (takes.droppedSamples, 300);
         EXPECT_FALSE (takes.overflowed);
         EXPECT_EQ (takes.describeProblems (48000.0), " (0.01 s in 1 gap recorded as silence)");
+        expectKept (takes, { (int64_t) length, (int64_t) length });
 
         for (const auto& f : files)
         {
@@ -558,6 +676,7 @@
         pushConstant (recorder, 0.5f, 1500);
         ASSERT_EQ (recorder.start ({ 0 }, { second }, 48000.0), "");
         EXPECT_EQ (recorder.getLastTakes().files, juce::Array<juce::File> { first });
+        expectKept (recorder.getLastTakes(), { 1500 });
         EXPECT_EQ (readTake (first).samples.size(), 1500u);
         EXPECT_EQ (recorder.getRecordedSeconds(), 0.0);
         pushConstant (recorder, 0.5f, 2500);
